When the real cluster's script fails, the test helper hides the cause. A failed start or an unanswered control command reads the same whether the script exited, was killed by a signal or ran past the time limit. A start that runs out of time also leaves the script running. A control command or object file that cannot be written goes unnoticed, so an older one may be used instead, and a silent kubectl failure omits its status. These failures should name their cause, and control errors should name the command, so that a failing test can be diagnosed from its message.

The wait in `Start` has one failure branch for two different events: the script has ended, or the deadline has passed. Both give "the real cluster did not become ready:" followed by the log. If the script was killed before it wrote anything, the log is empty and the message says nothing useful. The wait status that would explain it is in the local `status`, but it only decides whether `pid_` is reset.

That reset also contains a real fault. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 without storing a status while the child still runs. When the deadline passes, `WIFEXITED(status)` therefore looks at 0, which is exactly the encoding of a normal exit with status 0. The condition is true, `pid_` becomes -1, and the object forgets a process that is still alive. `StopProcess` treats -1 as no process, so a slow script, and probably the servers it started, outlive the failed start until the calling thread ends.

`Control` already has a better way to look at the child. It calls `waitid` with `WNOWAIT`, which reports an ended script without reaping it, so the process ID stays valid for the destructor. I want both waits to use that one check, and I move it into a helper, `HowEnded`, which returns an empty string while the process runs and otherwise a phrase built from `si_code` and `si_status`. With `WEXITED`, the code is either `CLD_EXITED`, where `si_status` is the exit status, or one of the codes for death by signal, where it is the signal number.

The smaller repair in `Start` would be to test the return value of `waitpid` before looking at `status`. That would stop the leak, but it would leave two ways of asking the same question, one that reaps and one that does not, and each would need its own wording. With `HowEnded`, `Start` never has to touch `pid_`. The destructor then handles both cases through `StopProcess`, which sends SIGTERM and waits. An ended but unreaped child still accepts the signal call, so that path simply collects it.

Take a script that exits with status 1 before it is ready. At present the error is "the real cluster did not become ready:" and the log. With the new wording it is "the real cluster did not become ready: its script ended with exit status 1:" and the log. If the script hangs instead, the present text is identical to the first case and `pid_` is lost. The new text says that the script was not done within three minutes, and `pid_` still holds the process ID, so the script can be stopped.

The wait in `Control` has the same ambiguity, since "no answer from the real cluster's script" covers an ended script as well as one that is still busy. For "stop etcd" and a script killed by signal 9, the message becomes "stop etcd: no answer from the real cluster's script, which was ended by signal 9:" and the log. When the deadline passes, it says that the script still runs after three minutes. The message for a failed `kill` lacks the command, although the other failures in these lines begin with it, so I put the command in front there too.

The file writes are the quieter problem. `Control` writes the command through a temporary `std::ofstream` and never checks it. If the file cannot be opened, the signal is sent anyway, and the script probably reads whatever command was there before. A test that asks for "start etcd" could then repeat "stop etcd" and receive an "ok" for it. Refusing to send the signal after a failed write is the only safe result.

`Create` has the same gap with its object file. If an earlier call left a file that can no longer be opened for writing, kubectl receives the earlier object. With `replace` set, the `AlreadyExists` branch may even turn that into a success, and the test continues without the object it wanted. A small `WriteFile` helper serves both callers. It closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. The close also keeps the ordering that `Control` needs, with the command written before the signal, so the comment there has to name the helper instead of the temporary stream.

The last line of `Create` falls back to a bare "kubectl failed" when kubectl prints no error text. `ProcessResult` holds the exit status, or 128 plus the signal number, so a kubectl killed by signal 9 can be reported as "kubectl failed with status 137". When kubectl does print something, that text is still returned unaltered, in case a test searches it.

Success still has to be an empty string, because the outage tests compare the result of `Control` with "". A test should use a script that exits early and check that the start error contains its exit status. Another should make the control path unwritable, for instance by putting a directory there, and expect an error that names both the command and the path. The timeout case is worth checking by hand with a shortened deadline, to confirm that no script remains once `Start` has returned null.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How the process ended, or an empty string while it runs. WNOWAIT leaves an ended process
+// unreaped, so its ID stays valid for StopProcess. With WNOHANG the call also returns 0 when
+// nothing has ended; si_pid then stays 0, which is why it is compared too.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Closes the file before the check, so that a failed flush counts as well.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // apiVersion and kind of the resources the tests create.
 std::pair<std::string, std::string> TypeOf(std::string_view resource) {
@@ -82,13 +103,11 @@
   // Polls for the script's "ready" file, and gives up early when the script has ended, so that a
   // failed start does not cost the full three minutes. The error then carries the script's log.
   while (!fs::exists(dir + "/ready")) {
-    int status = 0;
-    if (::waitpid(cluster->pid_, &status, WNOHANG) == cluster->pid_ ||
-        std::chrono::steady_clock::now() > deadline) {
-      if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        cluster->pid_ = -1;
-      }
-      *error = "the real cluster did not become ready:\n" + ReadFile(log);
+    const std::string ended = HowEnded(cluster->pid_);
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+      // pid_ stays set, so the destructor reaps an ended script and stops one that still runs.
+      *error = "the real cluster did not become ready: its script " +
+               (ended.empty() ? "was not done within three minutes" : ended) + ":\n" + ReadFile(log);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,25 +129,23 @@
 std::string RealCluster::Control(const std::string& command) const {
   const std::string done = dir_ + "/control.done";
   // An answer left from an earlier command would end the wait below at once, so it goes first. The
-  // command must also be on disk before the signal; the temporary stream closes at the end of its
-  // statement.
+  // command must also be on disk before the signal; WriteFile closes the file before it returns.
   fs::remove(done);
-  std::ofstream(dir_ + "/control") << command << "\n";
+  if (!WriteFile(dir_ + "/control", command + "\n")) {
+    return command + ": cannot write " + dir_ + "/control";
+  }
   if (pid_ < 0 || ::kill(pid_, SIGUSR1) != 0) {
-    return "the real cluster's script does not run";
+    return command + ": the real cluster's script does not run";
   }
   // The script answers within the two minutes it gives a server to start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (!fs::exists(done)) {
     // Ended (left for the destructor to reap), or no answer in time.
-    siginfo_t info{};
-    // WNOWAIT leaves an ended script unreaped, so its ID stays valid for StopProcess. With WNOHANG
-    // the call also returns 0 when nothing has ended; si_pid then stays 0, which is why it is
-    // compared too.
-    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == pid_;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
-      return command + ": no answer from the real cluster's script:\n" + ReadFile(dir_ + "/realcluster.log");
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+      return command + ": no answer from the real cluster's script, which " +
+             (ended.empty() ? "still runs after three minutes" : ended) + ":\n" +
+             ReadFile(dir_ + "/realcluster.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -168,21 +185,26 @@
 }
 
 // Fills in apiVersion and kind from the resource name, so tests can leave them out. Returns an
-// empty string on success, otherwise kubectl's error text, or a fixed message when kubectl printed
-// none.
+// empty string on success, otherwise kubectl's error text, a message with kubectl's status when it
+// printed none, or the path of the object file when that cannot be written.
 std::string RealCluster::Create(std::string_view resource, json object, bool replace) const {
   const auto [apiVersion, kind] = TypeOf(resource);
   object["apiVersion"] = apiVersion;
   object["kind"] = kind;
   const std::string file = dir_ + "/object.json";
-  std::ofstream(file) << object.dump();
+  if (!WriteFile(file, object.dump())) {
+    return "cannot write " + file;
+  }
   ProcessResult r = Kubectl({"create", "-f", file});
   // Replacing is a second step, tried only when the object turned out to exist; other failures are
   // reported as they are.
   if (r.status != 0 && replace && r.err.find("AlreadyExists") != std::string::npos) {
     r = Kubectl({"replace", "-f", file});
   }
-  return r.status == 0 ? "" : r.err.empty() ? "kubectl failed" : r.err;
+  if (r.status == 0) {
+    return "";
+  }
+  return r.err.empty() ? "kubectl failed with status " + std::to_string(r.status) : r.err;
 }
 
 std::optional<json> RealCluster::Get(std::string_view resource, std::string_view ns,
